The main window tests only look at the waiting overlays while they are hidden, and once the window is shown they check only one of the two for that. Have the tests also confirm that each overlay appears with its step text, keeps covering the window when it is resized, and disappears afterwards, because that is what users see during a wait.

The test overlays_cover_the_window_and_follow_its_size compares the sizes of both overlays with the window after it is shown, then checks that photoshop is hidden. It makes no such check for exporting at that point. The check matters there, because a child of a window that has not been shown is never visible, so asking earlier proves little. If the export overlay came up together with the window, these closing lines would still pass. Checking exporting in the same place closes that gap.

The larger gap is that neither overlay is ever put up. The program does this through photoshop_waiting_overlay::auto_show, which sets the lower text, shows the overlay and returns a shared auto_hider that hides it when the last holder lets go. I use that call in the new test instead of calling show and hide directly, because direct calls would bypass both the step text and the release. The same steps apply to overlay_export and overlay_photoshop, so I loop over the two names and attach the name to each check, which tells a failure in one overlay from a failure in the other.

Inside the loop, the hider lives in a block of its own. While it is held, the overlay must be visible and bottom_text() must return "Step 1". I then widen the window by 40 pixels and compare the overlay's size with the size the window really has. If the window is 850 pixels wide and becomes 890, an overlay left at 850 fails. Comparing with window->size() instead of a fixed number keeps the test valid if the platform adjusts the requested size. When the block ends, the only holder is gone and the overlay must be hidden again.

The window has to be shown before the loop, since otherwise isVisible() would be false even for an overlay that works. I leave the animated dots out, because they depend on a timer and on how each overlay is constructed, and neither affects whether the window is covered. Nothing else has to change: the new test uses only the overlay's public interface and the existing make_window.

@@ -151,6 +151,27 @@
     EXPECT_GE(window->minimumSizeHint().width(), 850);
 }
 
+TEST_F(main_window, overlays_in_use_cover_the_window_until_released)
+{
+    auto window = make_window();
+    // A child of a hidden window is never visible, so the window is shown first.
+    window->show();
+    for (char const* name : { "overlay_export", "overlay_photoshop" }) {
+        auto* overlay = window->findChild<hv::photoshop_waiting_overlay*>(name);
+        ASSERT_NE(overlay, nullptr) << name;
+        {
+            auto const hider = hv::photoshop_waiting_overlay::auto_show(overlay, "Step 1");
+            EXPECT_TRUE(overlay->isVisible()) << name;
+            EXPECT_EQ(overlay->bottom_text(), "Step 1") << name;
+            // A resize during the wait must not uncover a part of the window.
+            window->resize(window->width() + 40, window->height());
+            EXPECT_EQ(overlay->size(), window->size()) << name;
+        }
+        // The only holder is gone, which hides the overlay.
+        EXPECT_FALSE(overlay->isVisible()) << name;
+    }
+}
+
 TEST_F(main_window, overlays_cover_the_window_and_follow_its_size)
 {
     auto window = make_window();
@@ -173,6 +194,8 @@
     QSize const shown = window->size();
     EXPECT_EQ(exporting->size(), shown);
     EXPECT_EQ(photoshop->size(), shown);
+    // Showing the window leaves both overlays hidden.
+    EXPECT_FALSE(exporting->isVisible());
     EXPECT_FALSE(photoshop->isVisible());
 }
 
